Only one FaultVfs can live at a time today. A second one created while the first is alive takes the wrapper for the real file system, so the next file opened through it forwards to itself without end, and destroying it leaves the wrapper installed as SQLite's default. Let several live at once, so that a fixture and a test body can each have their own. Each object should keep its own switches and its own count of refused writes, for files opened while it is installed, and objects may be destroyed in any order. Using a single object works as before.

The file keeps everything a FaultVfs needs in globals: `real`, `faulty`, `failWrites`, `readOnly` and `refused`. The constructor asks SQLite for its default file system, stores that in `real`, fills in `faulty` and registers it as the new default. With a single object this is sound. The opening comment admits the limit, namely that a second object finds the wrapper as the default and forwards to itself. Nothing enforces that limit, so a test that breaks it gets a crash far away from the mistake.

Here is what happens when a second object is created while the first one lives. `sqlite3_vfs_find(nullptr)` returns `&faulty`, so `real` now points at `faulty`. In `Open`, `real->xOpen` is then `Open` itself. Each round steps one `FaultFile` further through the allocation, writes an `inner` pointer there and calls itself again. There is no condition that ends this, so it runs past the memory SQLite reserved and, if nothing fails earlier, exhausts the stack.

The other effects are quieter but also wrong. The second constructor sets `failWrites`, `readOnly` and `refused` back to their initial values, so the first object loses its state. The second destructor unregisters `&faulty` and then registers `real`, which is the same structure, so the wrapper stays the default after both objects are gone. A later test in the same process would then start from a broken default.

An assertion in the constructor would report the mistake clearly, but it would still forbid the useful case. A fixture may want its own FaultVfs while a test body, or a helper it calls, creates another, and neither should have to know about the other. Sharing one set of switches between the objects with a reference count would also avoid the recursion. However, one object could then turn off a failure that the other had asked for, and the two counts would be mixed up.

I therefore give each object its own state, a `Layer`, holding the `sqlite3_vfs` that it registers, the switches, the counter and a `next` pointer. If another layer lives, `next` points to that layer's file system, otherwise to `real`. `real` is looked up only when no layer lives, so it cannot become one of our own wrappers. A file opened with two objects alive passes through the newer layer, then the older one, then the disk.

SQLite calls plain functions, so they must find the right layer from their arguments. `Open` receives the `sqlite3_vfs` pointer, and its `pAppData` field exists for this purpose, so the constructor puts the layer there. `Write` and `Truncate` receive only the file, so `FaultFile` gets a `layer` pointer next to `inner`, which `Open` fills in. The check and the count, which both functions repeat today, move into `Refuses`, so there is one place that decides which counter goes up.

FaultVfs has no data members, and its header does not change here, so an object cannot hold a pointer to its layer. The layers form a chain instead, each recording its `owner`, and `LayerOf` searches the chain for `this`. Only a handful of objects should ever exist in one test process, so a linear search is fine. A mutex guards the chain and the owners, while the switches and the counter remain atomic, because SQLite may write from another thread. `Write` and `Truncate` take no lock of ours.

Lifetime needs care. Today `faulty` is a global, so a connection that outlives its FaultVfs still calls into valid memory, and some test may rely on that through its order of declarations. If the destructor freed the layer, such a connection would be left with a dangling pointer. I keep every layer until the process ends and only clear its `owner`. The cost is one small structure per object, and all of them stay reachable from `newest`, so a leak checker should have no reason to complain.

It is tempting to reuse a layer whose object is gone, but that can bring the original problem back. Suppose the first of two objects is destroyed and a third one is created. If the third took over the first layer and pointed `next` at the second, the second would still point at the first, and opening a file would go round in a circle. With fresh layers, `next` always leads to something older, so the chain must end at `real`.

The destructor can no longer simply register `real`. If the older of two objects goes first, the newer one has to remain the default, and if the newer goes first, the older one must become the default again. After clearing the owner, I look for the newest layer whose object still lives and register that, or `real` if there is none. A layer that lost its object may still sit in the path of a newer one, but its switches are off, so it passes everything on.

Two details come from SQLite itself. File systems registered at the same time need different names, so a second living object cannot also be called `pp-fault`. `FreeName` keeps that name whenever it is free and otherwise tries `pp-fault-2` and upwards. The other detail is alignment. `FaultFile` now has three pointers, which make 12 bytes on a 32-bit platform, and the file stored behind it may contain 64-bit integers. Aligning the structure for `sqlite3_int64` keeps the next file at a suitable address.

Some numbers show the sizes on a 64-bit platform. Assume the real file system asks for 120 bytes per file. `FaultFile` is 16 bytes today, so one object registers 136, and a second registers 152 although its `Open` would recurse for ever. With the new structure of 24 bytes, one object registers 144. A second registers 24 plus 144, which is 168, exactly enough for two wrappers and the real file.

Existing tests call `FailWrites`, `OpenReadOnly` and `RefusedWrites` on an object named `vfs`, and one of them expects at least `PreferenceStore::writeAttempts` refusals. With one object alive, the same write returns `SQLITE_FULL` and adds one to the same count. There is one difference for objects that follow each other: a connection left over from an earlier object no longer obeys the switches of a later one. The functions for deleting files, checking access and the like probably forward straight to `real`. No switch concerns them, so they can stay as they are.

A test should create two objects, open a database and turn on `FailWrites` for the older one only. The write must fail with a full disk, the older object must count it and the newer one must report 0. With the switch on the newer one, the counts are the other way round, because the write never reaches the older layer. It should also destroy the objects in both orders, check which file system is the default after each step, and confirm that it is SQLite's own at the end.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's default file system in one that can refuse writes or force read-only opens. Open
  * places a FaultFile in front of the real file and hands SQLite the wrapper's method table, so
- * later calls on that file pass through the functions here and on to the inner file. The switches
- * and the counter are globals because SQLite calls plain functions that have no FaultVfs object.
- * For the same reason only one FaultVfs may live at a time: a second would find the wrapper as the
- * default and forward to itself.
+ * later calls on that file pass through the functions here and on to the inner file. SQLite calls
+ * plain functions that have no FaultVfs object, so the switches and the counter of each object sit
+ * in a Layer, which those functions reach through the pointers SQLite hands them. Several objects
+ * may live at once: a later one opens its files through the earlier ones, so a file meets the
+ * switches of every layer it was opened through.
  */
 #include "tests/support/FaultVfs.h"
 
@@ -12,26 +13,76 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace {
 
+// The file system beneath all layers: SQLite's default when no FaultVfs lived.
 sqlite3_vfs* real = nullptr;
-sqlite3_vfs faulty{};
-// Atomic because SQLite may call in from another thread than the one on which the test flips a
-// switch.
-std::atomic<bool> failWrites{false};
-std::atomic<bool> readOnly{false};
-std::atomic<int> refused{0};
-
-// The real file lives right after ours in the same allocation.
-struct FaultFile {
+
+// What one FaultVfs installs.
+struct Layer {
+    // Null once that object is gone.
+    const FaultVfs* owner = nullptr;
+    Layer* older = nullptr;
+    // Where Open opens the inner file: the layer below, or the real file system.
+    sqlite3_vfs* next = nullptr;
+    std::string name;
+    sqlite3_vfs vfs{};
+    // Atomic because SQLite may call in from another thread than the one on which the test flips a
+    // switch.
+    std::atomic<bool> failWrites{false};
+    std::atomic<bool> readOnly{false};
+    std::atomic<int> refused{0};
+};
+
+// Guards the chain of layers and their owners.
+std::mutex chain;
+// Layers are never freed or reused: a connection may outlive the FaultVfs it was opened under, and
+// a newer layer may still forward to one whose object is gone.
+Layer* newest = nullptr;
+
+// The newest layer whose object lives, or null. The caller holds the mutex.
+Layer* Top() {
+    Layer* layer = newest;
+    while (layer && !layer->owner) layer = layer->older;
+    return layer;
+}
+
+Layer& LayerOf(const FaultVfs* owner) {
+    std::lock_guard<std::mutex> lock(chain);
+    Layer* layer = newest;
+    while (layer->owner != owner) layer = layer->older;
+    return *layer;
+}
+
+// SQLite wants a different name for each file system registered at the same time.
+std::string FreeName() {
+    std::string name = "pp-fault";
+    for (int n = 2; sqlite3_vfs_find(name.c_str()); ++n) name = "pp-fault-" + std::to_string(n);
+    return name;
+}
+
+// The inner file, the real one or the FaultFile of the layer below, lives right after ours in the
+// same allocation. The alignment keeps its address fit for 64-bit members.
+struct alignas(sqlite3_int64) FaultFile {
     // Must stay the first member: SQLite only knows an sqlite3_file pointer, and Inner casts that
     // same address back to FaultFile.
     sqlite3_file base;
     sqlite3_file* inner;
+    Layer* layer;
 };
 
 sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->inner; }
+
+// Whether the file's layer refuses writes now. Counts the refusal.
+bool Refuses(sqlite3_file* f) {
+    Layer* layer = reinterpret_cast<FaultFile*>(f)->layer;
+    if (!layer->failWrites) return false;
+    ++layer->refused;
+    return true;
+}
 
 int Close(sqlite3_file* f) { return Inner(f)->pMethods->xClose(Inner(f)); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
@@ -40,18 +91,12 @@
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     // Checked at each call, so the switch also hits files that are already open, journals
     // included. Nothing reaches the inner file when a write is refused.
-    if (failWrites) {
-        ++refused;
-        return SQLITE_FULL;
-    }
+    if (Refuses(f)) return SQLITE_FULL;
     return Inner(f)->pMethods->xWrite(Inner(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     // Truncation is refused along with writes and counts in the same total.
-    if (failWrites) {
-        ++refused;
-        return SQLITE_FULL;
-    }
+    if (Refuses(f)) return SQLITE_FULL;
     return Inner(f)->pMethods->xTruncate(Inner(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Inner(f)->pMethods->xSync(Inner(f), flags); }
@@ -96,17 +141,19 @@
                                     nullptr,
                                     nullptr};
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+    auto* layer = static_cast<Layer*>(vfs->pAppData);
     auto* file = reinterpret_cast<FaultFile*>(f);
-    // One past the wrapper is where the real file begins; the size registered in the constructor
+    file->layer = layer;
+    // One past the wrapper is where the inner file begins; the size registered in the constructor
     // reserves the room for it.
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
     // Only the main database is affected; journals and temporary files keep their flags. CREATE
     // goes together with READWRITE because SQLite allows it only with read-write access. The flag
     // is read at open time, so connections already open keep their access.
-    if (readOnly && (flags & SQLITE_OPEN_MAIN_DB))
+    if (layer->readOnly && (flags & SQLITE_OPEN_MAIN_DB))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    int rc = real->xOpen(real, name, file->inner, flags, outFlags);
+    int rc = layer->next->xOpen(layer->next, name, file->inner, flags, outFlags);
     // SQLite calls xClose after a failed open if pMethods is set, and skips it if it is null.
     // Copying the inner file's choice makes Close run exactly when the inner file needs closing.
     file->base.pMethods = file->inner->pMethods ? &methods : nullptr;
@@ -137,17 +184,25 @@
 }  // namespace
 
 FaultVfs::FaultVfs() {
-    // Has to come before the registration below, after which the default is the wrapper itself.
-    real = sqlite3_vfs_find(nullptr);
-    // SQLite allocates szOsFile bytes per file, so the size is the wrapper plus whatever the real
+    std::lock_guard<std::mutex> lock(chain);
+    Layer* below = Top();
+    // While another object lives, the default is its layer and not the real file system.
+    if (!below) real = sqlite3_vfs_find(nullptr);
+    auto* layer = new Layer;
+    layer->owner = this;
+    layer->older = newest;
+    layer->next = below ? &below->vfs : real;
+    layer->name = FreeName();
+    sqlite3_vfs& faulty = layer->vfs;
+    // SQLite allocates szOsFile bytes per file, so the size is the wrapper plus whatever the next
     // file system asks for. Version 2 ends at CurrentTimeInt64; the three system-call hooks after
     // it belong to version 3 and stay null.
     faulty = sqlite3_vfs{2,
-                         static_cast<int>(sizeof(FaultFile)) + real->szOsFile,
+                         static_cast<int>(sizeof(FaultFile)) + layer->next->szOsFile,
                          real->mxPathname,
                          nullptr,
-                         "pp-fault",
-                         nullptr,
+                         layer->name.c_str(),
+                         layer,
                          Open,
                          Delete,
                          Access,
@@ -164,20 +219,24 @@
                          nullptr,
                          nullptr,
                          nullptr};
-    failWrites = readOnly = false;
-    refused = 0;
+    newest = layer;
     sqlite3_vfs_register(&faulty, 1);
 }
 
 FaultVfs::~FaultVfs() {
-    // Unregistering alone would leave the choice of the next default to SQLite, so the real one is
-    // registered again as default explicitly.
-    sqlite3_vfs_unregister(&faulty);
-    sqlite3_vfs_register(real, 1);
-    failWrites = readOnly = false;
-}
-
-void FaultVfs::FailWrites(bool on) { failWrites = on; }
-void FaultVfs::OpenReadOnly(bool on) { readOnly = on; }
+    Layer& layer = LayerOf(this);
+    std::lock_guard<std::mutex> lock(chain);
+    layer.owner = nullptr;
+    // Unregistering alone would leave the choice of the next default to SQLite, so it is registered
+    // explicitly: the newest layer whose object lives, in whatever order the objects go, or the
+    // real file system after the last.
+    sqlite3_vfs_unregister(&layer.vfs);
+    Layer* top = Top();
+    sqlite3_vfs_register(top ? &top->vfs : real, 1);
+    layer.failWrites = layer.readOnly = false;
+}
+
+void FaultVfs::FailWrites(bool on) { LayerOf(this).failWrites = on; }
+void FaultVfs::OpenReadOnly(bool on) { LayerOf(this).readOnly = on; }
 // Counts since construction: switching FailWrites off and on does not reset it.
-int FaultVfs::RefusedWrites() const { return refused; }
+int FaultVfs::RefusedWrites() const { return LayerOf(this).refused; }
